The constructor of DialogoContrattoLicenza is longer and more repetitive than such a small dialog needs. Each numbered control is created and then named in a separate statement, the two radio buttons go through the same setup twice, and the OK button has a nested layout only to sit at the right. The repetition makes it easy to add or alter a control and miss a step. Please simplify how the controls are built and placed. Object names, texts, the locked choices with the acceptance selected, the appearance and the dialog's results must stay as they are.

The constructor sets up four controls that carry a number from ids: the text area, the two radio buttons and the OK button. For each of them it calls new, stores the pointer, and then calls setObjectName with QString::number of the constant. The conversion is the same all four times, and only the pointer and the constant differ. Ids.h says that code and tests find controls by that number, so the step matters, yet nothing ties it to the creation of the control.

The radio buttons repeat more than that. Each is built from a text, named, and later disabled with its own setEnabled(false). The comment saying that the choices are not for changing sits between setChecked and the two setEnabled calls, some lines below the point where the buttons are created. Somebody who reads only the creation of rifiuto does not learn that it is locked, and a new choice could easily be added without the lock.

The last awkward part is the layout. The pulsanti row is a QHBoxLayout that holds a stretch and a single button, and it is then added to the vertical layout. A row like that makes sense for several buttons, but here it exists only to push OK to the right. QVBoxLayout can do this alone, because addWidget takes an alignment.

I want one small function template, local to this file, that gives a control its number and returns the same pointer with its own type. Returning the concrete type matters because the constructor goes on to call setReadOnly on the text area and setDefault on the button. A plain function taking QWidget* would force a cast or a separate statement, and the separate statement is what I want to remove. A second local function builds a locked choice from its text, number and parent, and uses the first one for the name.

I leave setChecked(true) on accetto in the constructor and do not turn it into a parameter of the choice function. A bool argument would read poorly at the call, and the selected state belongs to this dialog, not to every locked choice. The click handler also stays as it is: it still reads accetto->isChecked() when OK is clicked. I considered a loop over a table of texts and numbers, but the handler needs accetto by name, so a loop over two entries would add indirection without saving anything.

One order does change. Today accetto is checked first and disabled afterwards, whereas with the new function it is already disabled when setChecked(true) runs. That is safe, because disabling a QRadioButton blocks user input and not calls from the program. The two buttons still share a parent, so automatic exclusivity works as before, and rifiuto stays unchecked. The controls are also still created in the same sequence with the same parent, so the default tab order does not move.

For the button position, a zero stretch with Qt::AlignRight gives OK its preferred width at the right edge, which is what the leading stretch achieves now. Qt mirrors AlignRight in a right-to-left interface unless AlignAbsolute is added, and a horizontal box layout is mirrored too, so the two agree there as well. The QHBoxLayout include then has no purpose in this file and can go.

Two examples show that the outcome is the same. For rifiuto, the present lines turn ids::SceltaNonAccetto, which is 1097, into the object name "1097" and later disable the button; the new call gives the name "1097" and a disabled button in one step. For OK, ids::Ok is 1, so the name is "1" both before and after. A click on OK with accetto checked still passes 1 to done, and if other code has unchecked accetto, the click still passes 0.

The tests already expect DialogoContratto(nullptr) to return 1 in one case and 0 in another, and both expectations must keep holding. A test of the structure should find the controls by the names "1091", "1096", "1097" and "1", and check that both choices are disabled with only the acceptance selected. It could also check that the OK button ends up near the right edge once the layout is active, since that is the one place where a different mechanism produces the same result. The declarations in the header do not need to change, because both new functions can stay in an unnamed namespace.

@@ -12,7 +12,6 @@
 #include "MessageBox.h"
 
 #include <QFile>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,42 +19,55 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives a control its number from Ids.h as object name. The pointer comes back with its own
+// type, so that a control is created and numbered in one statement.
+template <typename Controllo>
+Controllo* conNumero(Controllo* controllo, int id)
+{
+    controllo->setObjectName(QString::number(id));
+    return controllo;
+}
+
+// A choice that only shows a state: the user cannot change it, the program still can.
+QRadioButton* sceltaBloccata(const QString& testo, int id, QWidget* parent)
+{
+    auto* scelta = conNumero(new QRadioButton(testo, parent), id);
+    scelta->setEnabled(false);
+    return scelta;
+}
+
+} // namespace
+
 DialogoContrattoLicenza::DialogoContrattoLicenza(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EULA"));
     setWindowTitle(QStringLiteral("Contratto di licenza per l'Utente Finale"));
     resize(620, 520);
 
-    auto* testo = new QPlainTextEdit(this);
-    testo->setObjectName(QString::number(ids::TestoContratto));
+    auto* testo = conNumero(new QPlainTextEdit(this), ids::TestoContratto);
     testo->setReadOnly(true);
     testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* accetto =
-        new QRadioButton(QStringLiteral("SI, ho letto ed accetto le condizioni del contratto"), this);
-    accetto->setObjectName(QString::number(ids::SceltaAccetto));
-    auto* rifiuto = new QRadioButton(QStringLiteral("NO, non accetto le condizioni del contratto"), this);
-    rifiuto->setObjectName(QString::number(ids::SceltaNonAccetto));
+    // The choices show the accepted state; they are not for changing.
+    auto* accetto = sceltaBloccata(QStringLiteral("SI, ho letto ed accetto le condizioni del contratto"),
+                                   ids::SceltaAccetto, this);
+    auto* rifiuto = sceltaBloccata(QStringLiteral("NO, non accetto le condizioni del contratto"),
+                                   ids::SceltaNonAccetto, this);
     accetto->setChecked(true);
-    // The choices show the accepted state; they are not for changing.
-    accetto->setEnabled(false);
-    rifiuto->setEnabled(false);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QString::number(ids::Ok));
+    auto* ok = conNumero(new QPushButton(QStringLiteral("&OK"), this), ids::Ok);
     ok->setDefault(true);
     // The choice is read at the click, not when the connection is made. With the acceptance
     // checked and both buttons disabled, OK gives 1 unless other code changes the choice.
     connect(ok, &QPushButton::clicked, this, [this, accetto] { done(accetto->isChecked() ? 1 : 0); });
 
-    auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
-    pulsanti->addWidget(ok);
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(testo);
     disposizione->addWidget(accetto);
     disposizione->addWidget(rifiuto);
-    disposizione->addLayout(pulsanti);
+    disposizione->addWidget(ok, 0, Qt::AlignRight);
 
     const QString percorso = appContext().programFolder + QStringLiteral("/eula.txt");
     QFile file(percorso);
